The tests of the window's remembered options leave gaps. They look at the stored options only after the window has closed. Each window that remembers options is run just once, always with the mouse, and the settings file never has a single value missing.

Pin down that:
- options are kept as soon as a run starts, whether by mouse or keyboard;
- a change without a run keeps nothing;
- a later run in the same window replaces the earlier one;
- a run in a window without settings leaves the user's settings alone;
- a value missing from the file falls back to its default.

Every existing check must stay.

The window promises two things about its options. They start as the settings hold them, with defaults for whatever the settings lack, and they are stored whenever a run starts. A window given no settings keeps nothing. I want the tests to hold the program to each part of that, because these options decide which databases and codes the next merge uses. A wrong value shown at the next start is easy to overlook and costly.

The main test covers the round trip, but it looks at the result late. It changes the controls, presses `btn_Unificar`, changes two more controls, closes the window, and only then opens another window to compare. Suppose the program remembered the values at the start of the run but wrote them to the settings only on close. It would still pass. An operator whose program died during a merge would then lose the options of exactly the run that matters most.

So I compare right after the run, while the first window is still open. A second window, built on a `QSettings` of its own, must already show what the first one showed when the run began. `QSettings` objects on the same file within one process share their contents, so the second window sees the values without an explicit sync. The later comparison, after the window is closed, stays as it is in substance.

That comparison is needed in many places, so it becomes a helper, `Proxima_Abertura`. It builds a window, gives it fresh settings and returns its state. Pressing the button is the other repeated step. `Executa` takes the state first, answers the error box, expects exactly one box and returns the state it took. Taking the state before the click matters, because the run may write cleaned texts back into the limit fields, and what I compare is what the run was started with.

I considered comparing the keys and values in the settings file directly. That would tie the tests to how each option is written, including whether a value equal to its default is written at all, and none of that is promised to the operator. Comparing what the next window shows tests the habit itself. Direct access to the file stays limited to `edt_Codigo_Estab_Origem` in the `opcoes` group, a key the hand-edited file test already uses.

The next gap is several runs in one window. In the main test each window runs once, so a program that stored only its first run would pass. The new case sets the origin establishment code to 7, 8 and 7 again in the same window, clicks `cb_Fornecedores` each time, and runs after each change.

With code 7, the next opening must still show the defaults before the run, and the new state after it. With code 8, it must still show the state with 7 before the run, and the state with 8 after it. The last 7 proves that going back to an earlier value is stored as well. An assertion that each stored state differs from the previous one keeps the loop from passing on equal states.

The window without settings is at present only opened and compared with the defaults. It never runs, so nothing shows that its run leaves the user's file alone. I let it run with `avulsa.fdb` as origin and then expect the next opening to show the last remembered run. I first assert that the two states differ. Otherwise a stray write could go unnoticed.

Missing values need a test of their own, in two forms. In the first, the file holds only the origin establishment code, 77, and the expected state is the defaults with that one field changed. In the second, a complete run is stored and then that one key is removed. The code must return to its default while the origin path and the clicked check box stay as the run had them.

Both forms catch one mistake: treating an incomplete file as no file at all and resetting everything. The first form catches the opposite mistake, where absent options come up empty or unchecked instead of at their defaults. Both expected states are built from the defaults the program itself shows, so the test does not repeat those defaults as literals.

The hand-edited file test stops once the window has opened in a consistent state. I carry it one step further. The overlong code, 12345678901234567890, is replaced with 7, since the run checks the codes and I want it to fail at the origin as in the other tests. Then the window runs, and the next opening must show the same state. A mended state that changed again at the following start would be nearly as confusing as the bad file.

The keyboard test is where the way of starting a run matters. Its window has no settings now, so it shows that Enter presses the button but not that such a run is remembered. I give it settings and clear them before each key. After Return, keypad Enter or Space on the button, the next opening must show the state from before the key. After Enter in an edit, it must show the defaults. I also add keypad Enter in an edit, which the table covers only for the button.

There are a few ordering details. The settings object is declared before the window in the keyboard test, so it outlives the window that holds its pointer. The windows built by `Proxima_Abertura` are never shown, so they should not take activation from the window under test, and the loop activates that window again before each key anyway. Clearing the settings in every new test keeps it independent of whichever test ran before.

No existing expectation is weakened. The single error box is now checked inside `Executa`, and the comparison after closing goes through `Proxima_Abertura`, which builds the window the same way. All runs still fail at an origin that does not exist, so no database is needed. The comment at the top should also say that remembering begins at the start of a run, however it is started, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// Desktop habits of the window: the options of the last run remembered per user, Enter on the
-// focused button, and the version.
+// Desktop habits of the window: the options of the last run remembered per user (from the moment
+// the run starts, by mouse or keyboard), Enter on the focused button, and the version.
 
 #include "apoio_janela.h"
 #include "base/versao.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace unificacao;
 using namespace unificacao::teste;
@@ -26,6 +28,24 @@
         estado[caixa->objectName()] = QStringLiteral("%1%2").arg(caixa->isChecked() ? "marcada" : "desmarcada",
                                                                    caixa->isEnabled() ? "" : ", desabilitada");
     return estado;
+}
+
+// Presses Unificar in a window whose origin does not exist: the run fails there, with one error
+// box. Returns what the window showed when the run was started.
+std::map<QString, QString> Executa(Janela_Teste& janela) {
+    const auto no_inicio = Estado(janela);
+    Caixas_Modais caixas;
+    QTest::mouseClick(Controle<QPushButton>(janela, "btn_Unificar"), Qt::LeftButton);
+    EXPECT_EQ(caixas.vistas.size(), 1u);
+    return no_inicio;
+}
+
+// What the program's next start would show: a new window over the user's settings, read again.
+std::map<QString, QString> Proxima_Abertura() {
+    QSettings configuracao;
+    Janela_Teste janela;
+    janela.Lembra_Opcoes(&configuracao);
+    return Estado(janela);
 }
 
 std::string Texto(const std::map<QString, QString>& estado) {
@@ -80,25 +100,74 @@
             EXPECT_EQ(Texto(Estado(janela)), Texto(esperado));
             janela.show();
             muda(janela);
-            esperado = Estado(janela);
+            esperado = Executa(janela);
             ASSERT_NE(Texto(esperado), Texto(padroes));
-            Caixas_Modais caixas;  // the run fails at the origin, which does not exist
-            QTest::mouseClick(Controle<QPushButton>(janela, "btn_Unificar"), Qt::LeftButton);
-            EXPECT_EQ(caixas.vistas.size(), 1u);
+            // kept already, with the window still open
+            EXPECT_EQ(Texto(Proxima_Abertura()), Texto(esperado));
             // changed after the run and closed without another: not kept
             Controle<QLineEdit>(janela, "edt_Codigo_Estab_Destino")->setText("99");
             QTest::mouseClick(Controle<QCheckBox>(janela, "cb_Funcionarios"), Qt::LeftButton);
             janela.close();
         }
         // a new start reads the file again
-        QSettings proxima;
-        Janela_Teste janela;
-        janela.Lembra_Opcoes(&proxima);
-        EXPECT_EQ(Texto(Estado(janela)), Texto(esperado));
+        EXPECT_EQ(Texto(Proxima_Abertura()), Texto(esperado));
     }
     // a window given no settings keeps to the defaults
     Janela_Teste outra;
     EXPECT_EQ(Texto(Estado(outra)), Texto(padroes));
+    // and its run leaves the user's settings as the last remembered run stored them
+    Controle<QLineEdit>(outra, "edt_Caminho_Origem")->setText(pasta.filePath("avulsa.fdb"));
+    outra.show();
+    const auto avulsa = Executa(outra);
+    ASSERT_NE(Texto(avulsa), Texto(esperado));
+    EXPECT_EQ(Texto(Proxima_Abertura()), Texto(esperado));
+}
+
+TEST(Opcoes_Lembradas, mudanca_sem_execucao_nao_fica_e_cada_execucao_da_janela_substitui_a_anterior) {
+    QTemporaryDir pasta;
+    QSettings configuracao;
+    configuracao.clear();
+    std::string guardado = Texto(Proxima_Abertura());  // the defaults
+
+    Janela_Teste janela;
+    janela.Lembra_Opcoes(&configuracao);
+    janela.show();
+    Controle<QLineEdit>(janela, "edt_Caminho_Origem")->setText(pasta.filePath("loja.fdb"));
+    for (const char* codigo : {"7", "8", "7"}) {
+        SCOPED_TRACE(codigo);
+        Controle<QLineEdit>(janela, "edt_Codigo_Estab_Origem")->setText(codigo);
+        QTest::mouseClick(Controle<QCheckBox>(janela, "cb_Fornecedores"), Qt::LeftButton);
+        // changed but not run: still what was kept before
+        EXPECT_EQ(Texto(Proxima_Abertura()), guardado);
+        const std::string executado = Texto(Executa(janela));
+        ASSERT_NE(executado, guardado);
+        EXPECT_EQ(Texto(Proxima_Abertura()), executado);
+        guardado = executado;
+    }
+}
+
+TEST(Opcoes_Lembradas, valor_que_falta_no_arquivo_volta_ao_padrao_e_os_outros_ficam) {
+    QTemporaryDir pasta;
+    QSettings configuracao;
+    configuracao.clear();
+    const auto padroes = Proxima_Abertura();
+    // a single value in the file: the defaults for all the others
+    configuracao.setValue("opcoes/edt_Codigo_Estab_Origem", "77");
+    auto esperado = padroes;
+    esperado["edt_Codigo_Estab_Origem"] = "77";
+    EXPECT_EQ(Texto(Proxima_Abertura()), Texto(esperado));
+    // a single value missing after a run: the others as the run was started with
+    {
+        Janela_Teste janela;
+        janela.Lembra_Opcoes(&configuracao);
+        janela.show();
+        Controle<QLineEdit>(janela, "edt_Caminho_Origem")->setText(pasta.filePath("loja.fdb"));
+        QTest::mouseClick(Controle<QCheckBox>(janela, "cb_Fornecedores"), Qt::LeftButton);
+        esperado = Executa(janela);
+    }
+    configuracao.remove("opcoes/edt_Codigo_Estab_Origem");
+    esperado["edt_Codigo_Estab_Origem"] = padroes.at("edt_Codigo_Estab_Origem");
+    EXPECT_EQ(Texto(Proxima_Abertura()), Texto(esperado));
 }
 
 TEST(Opcoes_Lembradas, arquivo_editado_a_mao_deixa_a_janela_num_estado_que_seus_cliques_alcancam) {
@@ -121,12 +190,23 @@
               Controle<QCheckBox>(janela, "cb_Verifica_Existe_Pela_Descricao")->isChecked());
     // any text, as a paste would bring: the run checks the codes
     EXPECT_EQ(janela.Opcoes().estab_origem, "12345678901234567890");
+    // the state shown is the one a run stores, and the next start shows it again
+    QTemporaryDir pasta;
+    Controle<QLineEdit>(janela, "edt_Caminho_Origem")->setText(pasta.filePath("loja.fdb"));
+    Controle<QLineEdit>(janela, "edt_Codigo_Estab_Origem")->setText("7");
+    janela.show();
+    const auto executado = Executa(janela);
+    EXPECT_EQ(Texto(Proxima_Abertura()), Texto(executado));
     configuracao.clear();
 }
 
 TEST(Teclado, enter_no_botao_com_foco_pressiona_como_espaco_e_nas_edicoes_nao) {
     QTemporaryDir pasta;
-    Janela_Teste janela;
+    QSettings configuracao;
+    configuracao.clear();
+    const std::string padroes = Texto(Proxima_Abertura());
+    Janela_Teste janela;
+    janela.Lembra_Opcoes(&configuracao);
     Controle<QLineEdit>(janela, "edt_Caminho_Origem")->setText(pasta.filePath("nao_existe.fdb"));
     janela.show();
     janela.activateWindow();
@@ -144,6 +224,7 @@
         {"espaço no botão", botao, Qt::Key_Space, 1},
         // the button is no default button of the window
         {"Enter numa edição", edicao, Qt::Key_Return, 0},
+        {"Enter do teclado numérico numa edição", edicao, Qt::Key_Enter, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -155,9 +236,13 @@
         ASSERT_EQ(QApplication::focusWidget(), caso.foco);
         QSignalSpy cliques(botao, &QPushButton::clicked);
         janela.status.clear();
+        configuracao.clear();
+        const std::string no_inicio = Texto(Estado(janela));
         QTest::keyClick(QApplication::focusWidget(), caso.tecla);
         EXPECT_EQ(cliques.count(), caso.cliques);
         EXPECT_EQ(janela.status.contains("Fim do Processamento..."), caso.cliques > 0);
+        // a run started by the keyboard is remembered too; a key that starts none keeps nothing
+        EXPECT_EQ(Texto(Proxima_Abertura()), caso.cliques > 0 ? no_inicio : padroes);
     }
 }
 
